The save crash tests cover a killed process and a dying disk, but not a disk that fills up while a save is running. Cover that case as well: both files must end up old or both new, with nothing else left behind, and a failed save must give an error.

`kTroubles` holds two kinds of trouble. `kill_at` ends the process before the chosen call, and `die_at` makes every call fail from that call on. Neither behaves like a full disk, where writes fail while renames, truncations and removals still work. A full disk can also leave the first half of a write in the file, which neither of the two produces. `FailingCalls` already offers this as `full_from`, which takes a single call number like the other two, so it fits into `kTroubles` directly.

With the present list, if call 9 is a write of 12 bytes, `kill_at(9)` exits before any byte is written, and `die_at(9)` fails the write with `EIO` and every later call too. With `full_from(9)`, 6 bytes go in and later writes fail with `ENOSPC`, but the file can still be cut and the staged files removed. If call 9 is not a write, it goes through and only the writes after it fail. Adding the entry should extend the existing checks on recovery and on saving again without changing them, though it also makes those loops run longer.

That alone is not enough, because a recovery could tidy up something the save should have removed itself. I therefore also want a test that inspects the folders straight after `save()`. Since only writes fail, the save has every means to clean up, so the test can compare `contents()` without setting aside a journal or a ".part" file. It runs in the test's own process, because nothing is killed and the result has to be examined. It moves the start of the trouble forward one call at a time and stops when the save makes fewer than `n` calls, both with and without old files.

A save that needs no write after call `n` may still succeed, so the expected files depend on `result.outcome`. For a failed save I require only an error other than `FileError::kNone`. `kNoSpace` is the likely value, but a short write sets no `errno`, so the exact code for a half-written logbook line would have to be checked first. The comment above `kTroubles` describes two kinds and has to mention the third.

@@ -128,9 +128,9 @@
   (void)observation::save(files, request(replace));
 }
 
-// One kind of trouble ends the process at the chosen call; the other makes the disk fail from that
-// call on.
-const auto kTroubles = {&FailingCalls::kill_at, &FailingCalls::die_at};
+// The first kind of trouble ends the process at the chosen call; the second makes the disk fail
+// from that call on; with the third the disk is full from that call on, and only writes fail.
+const auto kTroubles = {&FailingCalls::kill_at, &FailingCalls::die_at, &FailingCalls::full_from};
 
 // At every call where a save can be cut off, a recovery must leave exactly the old pair or the new
 // pair. It must report which one it left, and a second recovery must find nothing and change
@@ -292,6 +292,23 @@
   }
 }
 
+// The disk is full from call n on: a write at call n puts half of its bytes there, and every later
+// write fails. All other calls work, so the save itself must clear away the journal and any ".part"
+// file; no recovery runs here, and nothing is set aside.
+TEST(SaveCrash, AFullDiskLeavesBothOldOrBothNewAndNothingElse) {
+  for (const bool with_old : {true, false}) {
+    for (int n = 1;; ++n) {
+      Place place(with_old);
+      place.calls.full_from(n);
+      const SaveResult result = observation::save(place.files, request(with_old));
+      if (place.calls.count() < n) break;
+      const bool saved = result.outcome == SaveOutcome::kSaved;
+      if (!saved) EXPECT_NE(result.error, FileError::kNone) << n;
+      EXPECT_EQ(place.contents(), saved ? new_files(with_old) : old_files(with_old)) << n;
+    }
+  }
+}
+
 // Eight processes save the same hour at once with real system calls and no replacing. Exactly one
 // may report a save, and the other seven must find the report already there. The logbook must hold
 // only the winner's line: "BBXX 3" as the report gives "LINE3\n".
